The write tests only ever talk to a simulated device at address 1, and the address they send is that same 1. A command that ignored its `--address` value and always wrote to address 1 would still pass, although on a shared line that means changing the wrong meter. Please cover addressing for `write-config`, `set-clock` and `clear-archives`. Each should take effect on a device at a different address when sent there. Each should fail, leaving the device's memory unchanged and no write served, when sent to an address where nothing answers.

The fixture fixes the address in two independent places. `Cli` inserts `--address` with the literal `1` into the arguments, and `Read` builds its `LinkTarget` with a trailing `1`. The simulator options in `SetUp` set the port and the clock source but no address, so the device takes the default of `SimOptions`, which is also 1 for a heat meter. The PIN test repeats the same literal in its own argument list.

Because those values always agree, the address is never really tested. Suppose the program parsed `--address` and then sent 1 regardless. With the device at 1, every request would still be answered, and the memory comparisons would still match. The same goes for a mistake that affected only one of the three commands.

This gap matters more for writes than for reads. A read from the wrong meter gives wrong numbers, but a misdirected `clear-archives` erases another meter's history. The simulator already answers only requests that carry its own address, so the behaviour can be tested in this process without a second device.

Two complementary cases are needed. One puts the device at an address other than 1 and checks that the commands arrive there. The other leaves the device at 1 and sends the commands to 2, where nobody answers. A program that always sends 1 fails both: in the first case its requests go unanswered, and in the second its commands succeed when they must not.

To place the device elsewhere, I split the start of the simulator out of `SetUp` into `StartDevice`, which takes the address. `SetUp` calls it with 1, so the existing tests keep the device they have now. A test that wants another address calls it again. `StartDevice` first stops any simulator that is already running and then replaces it. That costs one extra start in one test, which is cheaper than a second fixture class that would have to share the scratch folder, the access file and the clock members.

`StartDevice` keeps the `ASSERT_TRUE` on `Start`. A fatal assertion returns only from the function that contains it, so the test that restarts the device wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then asserts that `sim_->Address()` is 7. Without that check, a simulator that ignored the option would stay at 1, the fixture would follow it there, and the test would pass without having moved anything.

For the commands, `Cli` now takes the address from `sim_->Address()` and passes it to a new `CliAt`, which sends to whichever address it is given. I prefer this to an extra address parameter on `Cli`. Most tests mean the device that is running and should not have to say so, while the one test that misses it on purpose reads clearly as `CliAt(2, args)`. `Read` takes its address from the simulator too, because otherwise its own check of the result would fail against a device at 7.

The arguments for the line are built in one small function, `AddLink`. The PIN test cannot use `Cli`, since it chooses its own PIN file and sometimes supplies empty standard input, so it calls `AddLink` directly. Its arguments stay the same as today, because its device is still at 1. `Cli` hands its vector on with `std::move`, hence the `<utility>` include.

As a concrete example, take `Cli({"set-clock"})`. At present the program receives `set-clock --tcp 127.0.0.1:<port> --address 1 --timing fast --pin-file <path>`, wherever the device is. With the device at 7, that request would go unanswered. With the new helpers the same call sends `--address 7` after `StartDevice(7)`, and still sends `--address 1` in a test that does not restart the device.

The test at address 7 checks the effect of each command, since an exit code of 0 alone would not prove that the device took the write. For `write-config` it sets `G1MaxFlow` to 77.5 in a data file read from that device and expects the device block to match the earlier block with just that field replaced. This comparison is safe because the fixture's clock stands still, so the live values do not drift between the two looks at memory.

For `set-clock` the test compares the clock caption before and after. The simulated clock starts in March 2024, and the computer's time is a different one, so the captions must differ. The exact time already has a test of its own, and repeating its tolerance here would add nothing about addressing. For `clear-archives` it expects an hour count of 0 and first asserts that the count was above 0.

The second case sends the three commands to 2. For each one it expects a positive exit code, no writes served and an unchanged block. I do not fix the exit code at 1, because the point is that the command reports failure, and the precise number for an unanswered request still has to be checked in the program. Requiring a value above 0 also rules out a crash, which the process helper reports as -1. Checking `WritesServed` as well as the block catches a write that happens to carry the bytes the device already holds, which a memory comparison alone would miss.

A failing exit code could also come from a refused option or a wrong PIN, and then the test would prove nothing about addresses. So I remove `test.txt` before each command and expect it to exist afterwards. The PIN test treats the absence of this trace file as a sign that the link was not opened, so its presence should show that the command got past those checks. `test.txt` is separate from the `trace.txt` that `Read` uses, so the fixture's own reads cannot create it. At the end, `clear-archives` goes to the device's own address and must succeed, which shows that the device was still listening after the unanswered requests.

The commands sent to 2 have to wait until the program gives up, so this test will probably be slower than its neighbours. They run with `--timing fast`, which shortens the polls, and there are only three of them, so I expect that to be acceptable. I use one unused address rather than a range, since further addresses would repeat the same wait without testing anything new.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli/process.h"
@@ -39,8 +40,15 @@
     std::ofstream(Path("access.conf")) << MakeAccessFile("314159", "2718", "1618", nullptr);
     std::ofstream(Path("pin")) << "2718\n";
     ::setenv("VUDERO_ACCESS_FILE", Path("access.conf").c_str(), 1);
+    StartDevice(1);
+  }
+  // Starts the simulator with its device at `address`, in place of the one
+  // that ran before.
+  void StartDevice(int address) {
+    if (sim_) sim_->Stop();
     sim::SimOptions options;
     options.tcpPort = 0;
+    options.address = address;
     // A still clock: two reads see one memory unless a write changed it
     // (unless a test lets time pass with every look at the clock).
     options.clockSource = [this] { return kStart + clockStep_ * clockLooks_++; };
@@ -56,9 +64,18 @@
 
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(sim_->TcpPort()); }
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
-  // With the write PIN's file unless `input` brings the PIN.
+  // Puts the line and the address to ask on it behind the command's name.
+  void AddLink(std::vector<std::string>& args, int address) const {
+    args.insert(args.begin() + 1, {"--tcp", HostPort(), "--address", std::to_string(address), "--timing", "fast"});
+  }
+  // Sent to the device's own address, with the write PIN's file unless
+  // `input` brings the PIN.
   testing::ProcessResult Cli(std::vector<std::string> args, const std::string& input = {}) {
-    args.insert(args.begin() + 1, {"--tcp", HostPort(), "--address", "1", "--timing", "fast"});
+    return CliAt(sim_->Address(), std::move(args), input);
+  }
+  // The same, sent to `address` whether or not the device answers there.
+  testing::ProcessResult CliAt(int address, std::vector<std::string> args, const std::string& input = {}) {
+    AddLink(args, address);
     if (input.empty()) args.insert(args.end(), {"--pin-file", Path("pin")});
     return RunCli(args, dir_, input);
   }
@@ -81,7 +98,7 @@
   std::unique_ptr<DataModule> Read() {
     auto dm = std::make_unique<DataModule>(TimingProfile::Fast(), Path("trace.txt"));
     LinkOptions link;
-    link.target = LinkTarget{TcpPeer{"127.0.0.1", sim_->TcpPort()}, 1};
+    link.target = LinkTarget{TcpPeer{"127.0.0.1", sim_->TcpPort()}, sim_->Address()};
     link.timing = TimingProfile::Fast();
     EXPECT_EQ(ReadHeatMeter(*dm, link, false), "");
     return dm;
@@ -222,6 +239,56 @@
   const std::time_t shown = std::mktime(&device);
   EXPECT_LE(std::abs(std::difftime(std::time(nullptr), shown)), 10.0) << "device clock " << std::asctime(&device);
   EXPECT_EQ(c.weekday, device.tm_wday);  // as mktime worked it out from the date
+}
+
+// The commands go to the address they are given, not to a fixed one.
+TEST_F(CliWriteTest, WritesReachADeviceAtAnotherAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(7));
+  ASSERT_EQ(sim_->Address(), 7);
+  auto file = Read();
+  ASSERT_GT(DecodeCurrentValues(file->images.configImage).hourCount, 0u);
+  const std::string clockBefore = ClockCaption(DecodeDeviceClock(file->images.configImage));
+  SetImageFloat(file->images.configImage.data(), kConfigSize, addr::G1MaxFlow, 77.5f);
+  ASSERT_TRUE(SaveDataFile(Path("k7.qvd"), file->images).ok);
+  std::vector<std::uint8_t> expected = DeviceBlock();
+  SetBeFloat(&expected[addr::G1MaxFlow], 77.5f);
+
+  const auto written = Cli({"write-config", "k7.qvd"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(ChangedAddresses(expected, DeviceBlock()), std::vector<std::size_t>{});
+
+  const auto set = Cli({"set-clock"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_NE(ClockCaption(DecodeDeviceClock(Read()->images.configImage)), clockBefore);
+
+  const auto cleared = Cli({"clear-archives", "--yes"});
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(DecodeCurrentValues(Read()->images.configImage).hourCount, 0u);
+}
+
+// Nothing answers at the address: the command fails, and the device that
+// shares the line with it keeps what it holds.
+TEST_F(CliWriteTest, WritesToAnotherAddressLeaveTheDeviceAlone) {
+  auto file = Read();
+  SetImageFloat(file->images.configImage.data(), kConfigSize, addr::G1MaxFlow, 77.5f);
+  ASSERT_TRUE(SaveDataFile(Path("k1.qvd"), file->images).ok);
+  const std::vector<std::vector<std::string>> commands{
+      {"write-config", "k1.qvd"}, {"set-clock"}, {"clear-archives", "--yes"}};
+  const std::vector<std::uint8_t> before = DeviceBlock();
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    fs::remove(dir_ / "test.txt");
+    const auto unanswered = CliAt(2, args);
+    EXPECT_GT(unanswered.exitCode, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "test.txt")) << "the link was not opened: " << unanswered.err;
+    EXPECT_EQ(sim_->WritesServed(), 0);
+    EXPECT_EQ(DeviceBlock(), before);
+  }
+
+  // The device was there all along, at its own address.
+  const auto cleared = Cli({"clear-archives", "--yes"});
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(DecodeCurrentValues(Read()->images.configImage).hourCount, 0u);
 }
 
 TEST_F(CliWriteTest, WritesNeedTheAccessFilesWritePin) {
@@ -255,7 +322,7 @@
     ::setenv("VUDERO_ACCESS_FILE", Path(c.accessFile).c_str(), 1);
     for (std::vector<std::string> args : commands) {
       SCOPED_TRACE(std::string(c.accessFile) + " " + c.pinFile + " " + args.front());
-      args.insert(args.begin() + 1, {"--tcp", HostPort(), "--address", "1", "--timing", "fast"});
+      AddLink(args, sim_->Address());
       if (*c.pinFile) args.insert(args.end(), {"--pin-file", Path(c.pinFile)});
       const auto refused = RunCli(args, dir_, c.input);
       EXPECT_EQ(refused.exitCode, 1);
